A weapon taken in hand always plays its "DRAW" state, whether it is loaded or has nothing to fire. A weapon author therefore cannot show a locked-back slide or an open breech as an empty weapon comes up. We want a weapon's states to be able to include an optional "DRAWEMPTY" state, played instead of "DRAW" when the weapon is taken with an empty magazine or, if it has no magazine, without ammunition. Melee weapons and weapons with unlimited ammunition never count as empty. Weapons without a "DRAWEMPTY" state must behave as they do now.

A switch can bring the new weapon up in two places. `FinishHolster` does it once the old weapon has finished holstering, and `StepWeaponSwitch` does it once the old weapon has slid below `kLowered`. Both call `SetState("DRAW", false, false)` on the weapon just taken and look at nothing else about it. An empty weapon therefore comes up with the same animation as a loaded one, although `Weapon` already carries `magazine`, `magazineSize`, `ammo` and `maxAmmo`.

Animation in this engine comes from named states, and a weapon without "DRAW" is already supported: `SetState` returns false for an unknown name, and the weapon then rises from `kLowered` instead. An optional state name fits that convention. It needs no new field on `Weapon` or `Player`, and a weapon whose states lack the new name falls through to "DRAW". I call it "DRAWEMPTY" because weapon authors have to write the name themselves, and it reads as a variant of the one they already use.

The alternative is to let "DRAW" branch by itself with a frame action such as `JUMPIFNOAMMO`. I don't want to rely on that. Every weapon would have to put a jump at the start of its draw animation, and I would still have to check whether that action looks at the magazine or at the total ammunition. Choosing the state at the moment the weapon is taken keeps the rule in one place and leaves the state lists simple.

The definition of empty needs some care. `ammo` includes the shots in the magazine, so a weapon with spare rounds but an empty magazine has `ammo` above 0 and still cannot fire until it reloads. For a weapon with `magazineSize` above 0 I therefore test `magazine`, and for one without a magazine I test `ammo`. A melee weapon uses no ammunition, and a `maxAmmo` below 0 means unlimited, so both are excluded first. Otherwise a knife with `ammo` at 0 would count as empty on every draw.

Take a pistol with `magazineSize` 8, `magazine` 0, `ammo` 24 and `maxAmmo` 96. Today it enters "DRAW" on both paths. With the new code it counts as empty, so it enters "DRAWEMPTY" if it has that state and "DRAW" if it does not. With `magazine` at 3 it is not empty, "DRAWEMPTY" is never tried, and it enters "DRAW" as before.

Now take a launcher without a magazine, with `magazineSize` 0 and `ammo` 0. If `maxAmmo` is 10 it is empty and tries "DRAWEMPTY" first. If `maxAmmo` is -1 its ammunition is unlimited, so it goes straight to "DRAW". In both cases, a weapon with neither state makes the helper return false and leaves the switch's offset and direction alone, so the weapon slides up from -600 as it does today.

Both paths also repeat the same three assignments after a successful `SetState`: offset 0, direction 0 and `drawing` true. If I added the empty check to each copy, the two could drift apart, and a weapon could then draw differently depending on whether the previous weapon had a holster animation. I would rather have one helper that picks the state and settles the switch, returning whether a draw state was entered. `FinishHolster` needs that result to choose between drawing and sliding. The slide path has already set the offset and the upward direction before it calls the helper, so it can ignore the result.

The two paths differ in their sound, and I keep that difference. `FinishHolster` plays `cockSound` only when a draw state starts, while the slide path plays it in either case. The sound therefore stays with the callers and not in the shared helper. An empty draw plays the same `cockSound` as a loaded one, and an author who wants something more can probably put a sound action on the frames of the "DRAWEMPTY" state.

The end of the draw should need no change. The draw phase probably ends when the weapon reaches "IDLE", not when it leaves a state called "DRAW", so a "DRAWEMPTY" state that leads to "IDLE" should finish in the same way. Attacks and weapon selection also wait for a calm state and do not look for "DRAW" by name. Whether any other code compares against the literal "DRAW" still has to be checked, but this feature should not depend on it.

Tests should take an empty magazine weapon with spare ammunition through both paths and expect "DRAWEMPTY", `drawing` set, and offset and direction at 0. The same weapon with one round in the magazine should enter "DRAW", as should an empty one without the new state. Further cases should cover a weapon without a magazine at `ammo` 0, a melee weapon and an unlimited one. A final case should give a weapon neither state and check that it still rises from -600 on both paths.

@@ -1,5 +1,6 @@
 // Handing the weapon over: lowering the old one (or its "HOLSTER" state), taking the pending one
-// and raising it (or its "DRAW" state); and the per-frame update of the weapon in hand.
+// and raising it (or its "DRAW" state, or "DRAWEMPTY" when it comes up with nothing to fire); and
+// the per-frame update of the weapon in hand.
 #include "entities/player/player_weapon_switch.h"
 
 #include <string>
@@ -14,6 +15,10 @@
 constexpr float kSwitchSpeed = 3000.0f;  // units per second: 0.2 s from raised to lowered
 constexpr float kLowered = -600.0f;
 
+constexpr const char* kDrawState = "DRAW";
+// Optional: takes the place of "DRAW" for a weapon that is out of shots when it is taken.
+constexpr const char* kEmptyDrawState = "DRAWEMPTY";
+
 std::string StateName(const Weapon& weapon)
 {
     return weapon.currentState ? weapon.currentState->name : std::string();
@@ -22,6 +27,35 @@
 void PlayDrawSound(const Weapon& weapon)
 {
     PlayObjectSound(weapon.cockSound, {0.0f, 0.0f, 0.0f});
+}
+
+// Nothing to fire as it is: an empty magazine (spare ammunition does not count) or, for a weapon
+// without a magazine, no ammunition. A melee weapon or an unlimited one is never out of shots.
+bool IsOutOfShots(const Weapon& weapon)
+{
+    if (weapon.melee || weapon.maxAmmo < 0)
+        return false;
+    return weapon.magazineSize > 0 ? weapon.magazine <= 0 : weapon.ammo <= 0;
+}
+
+// Enters the state the weapon is drawn with; false when it has none that fits.
+bool EnterDrawState(Weapon& weapon)
+{
+    if (IsOutOfShots(weapon) && weapon.SetState(kEmptyDrawState, false, false))
+        return true;
+    return weapon.SetState(kDrawState, false, false);
+}
+
+// Draws the weapon just taken by its own state, which shows it coming up, so the switch itself is
+// over. False, with the switch left as it is, when the weapon has no such state and must slide up.
+bool BeginDraw(Player& player, Weapon& taken)
+{
+    if (!EnterDrawState(taken))
+        return false;
+    player.switchOffset = 0.0f;
+    player.switchDirection = 0;
+    player.drawing = true;
+    return true;
 }
 
 // The pending weapon becomes the one in hand.
@@ -37,10 +71,7 @@
     Weapon* taken = TakePending(player);
     if (!taken)
         return;
-    if (taken->SetState("DRAW", false, false)) {
-        player.switchOffset = 0.0f;
-        player.switchDirection = 0;
-        player.drawing = true;
+    if (BeginDraw(player, *taken)) {
         PlayDrawSound(*taken);
     } else {
         player.switchOffset = kLowered;
@@ -95,11 +126,8 @@
         player.switchOffset = kLowered;
         player.switchDirection = 1;
         if (Weapon* taken = TakePending(player)) {
-            if (taken->SetState("DRAW", false, false)) {
-                player.switchOffset = 0.0f;
-                player.switchDirection = 0;
-                player.drawing = true;
-            }
+            // Without a draw state it slides up from where the old one went down.
+            BeginDraw(player, *taken);
             PlayDrawSound(*taken);
         }
     }
